The variant test cannot tell whether the reader hands the content callback the right variant index. Choice ignores that index, so a reader that passes a wrong one still satisfies the accepting cases. A real type with several content variants would then read the wrong content. For each accepted text, the test should pin down which index the callback receives and how often it is called, including not at all for `Unit`.

Choice reads its value through `read_variant`, which reports the variant twice: as the argument of the content callback and as the returned index. Only the returned index reaches `out.variant`. The callback leaves its `std::size_t` parameter unnamed and reads the `kPair` record whatever it is given. The comment there justifies this by saying that only one variant has content. That is enough to parse the value, but it means the helper silently accepts a wrong argument.

Take `{"Pair": [5]}`. If the reader called the callback with 0 but still returned 1, the present lines would end with `variant` 1 and `a` 5, and the accepting row would pass. A type with two or more content variants has to choose its record by that argument, so the same mistake would make it read the wrong one. The contract in the header is that the callback is called with the variant's index, and this test is the natural place to hold the reader to it.

I want the helper to note every index it receives in a vector on Choice, and the accepting table to state the expected list. With a correct reader, `{"Pair": [5]}` gives `variant` 1, `a` 5 and a list holding just 1. With the faulty reader above, the list holds 0 and the comparison fails, naming the text. For `"Unit"` and `{"Unit": null}` the list has to be empty, because the reader accepts those forms itself. A vector says more than a single stored index: it also shows a callback that runs twice, or one that runs for `Unit` and has its outcome thrown away.

I considered adding another content variant to `kVariants`, so that a wrong index would lead to a different record. However, the names in that array probably feed the unknown-variant messages, so a new entry would alter texts that are checked elsewhere. Returning an error from the callback on an unexpected index would catch a wrong value, but not a repeated call with the right one. Recording the calls leaves the variants and the parsing as they are and puts the expectation beside each input. The inner callback can go on ignoring its field index, since `kPair` has one field and the concern here is the variant index.

The callback records the index before it reads the record, so a failed read can leave an entry behind, just as it can leave `out.a` written. The comment about partial writes has to mention both members, and the one that excuses ignoring the index has to go. Every accepting row needs its expected list: empty for both `Unit` forms, and a single 1 for both the object and the array form of `Pair`. The existing comparisons of `variant` and `a` stay, because the returned index and the callback's argument are separate promises of the reader.

@@ -56,21 +56,26 @@
 struct Choice {
   std::size_t variant = 0;
   std::uint64_t a = 0;
+  // The variant index given to the content callback, one entry per call. The index returned by
+  // the reader goes to `variant`, so the two can be checked separately.
+  std::vector<std::size_t> content_calls;
 };
 
 Result<void> read_value(json::Cursor& c, Choice& out) {
   static constexpr json::Variant kVariants[] = {{"Unit", false}, {"Pair", true}};
   static constexpr json::Field kPair[] = {{"a"}};
-  // The callback serves the variant marked `true`, the one with content, so it can ignore its
-  // index; for `Unit` the reader itself accepts the bare name or a null. On success the result is
-  // the position in kVariants, 1 for `Pair`.
-  auto v = c.read_variant(kVariants, [&out](std::size_t, json::Cursor& c) {
+  // The callback serves the variant marked `true`, the one with content; for `Unit` the reader
+  // itself accepts the bare name or a null. The callback reads the same record whatever index it
+  // is given, so it notes the index for the test to compare. On success the result is the
+  // position in kVariants, 1 for `Pair`.
+  auto v = c.read_variant(kVariants, [&out](std::size_t variant, json::Cursor& c) {
+    out.content_calls.push_back(variant);
     return c.read_record(
         {"struct variant Choice::Pair", kPair},
         [&out](std::size_t, json::Cursor& c) { return json::read_value(c, out.a); });
   });
-  // `out.a` may already have been written when this fails, but `out.variant` is set only on
-  // success.
+  // `out.a` and `out.content_calls` may already have been written when this fails, but
+  // `out.variant` is set only on success.
   if (!v) return std::unexpected(v.error());
   out.variant = *v;
   return {};
@@ -194,17 +199,20 @@
     std::string text;
     std::size_t variant;
     std::uint64_t a;
-  };
-  // A variant without content may be a bare string or a key with null; one with content needs the
-  // single-key object, whose value takes either record form.
-  for (const auto& c : std::vector<Case>{{R"("Unit")", 0, 0},
-                                         {R"({"Unit": null})", 0, 0},
-                                         {R"({"Pair": {"a": 4}})", 1, 4},
-                                         {R"({"Pair": [5]})", 1, 5}}) {
+    std::vector<std::size_t> content_calls;
+  };
+  // A variant without content may be a bare string or a key with null, and neither form reaches
+  // the content callback. One with content needs the single-key object, whose value takes either
+  // record form and is read by one call with the index of the variant.
+  for (const auto& c : std::vector<Case>{{R"("Unit")", 0, 0, {}},
+                                         {R"({"Unit": null})", 0, 0, {}},
+                                         {R"({"Pair": {"a": 4}})", 1, 4, {1}},
+                                         {R"({"Pair": [5]})", 1, 5, {1}}}) {
     auto got = json::read_json<Choice>(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().display();
     EXPECT_EQ(got->variant, c.variant) << c.text;
     EXPECT_EQ(got->a, c.a) << c.text;
+    EXPECT_EQ(got->content_calls, c.content_calls) << c.text;
   }
   struct Bad {
     std::string text;
